The stall test reports the simulator's start and the wait for the engine as one figure, and does the same for a script check that times out and one that is called off. A failure therefore doesn't say which part held the window up. The port scan and the called-off check are also only given time to happen, so the test passes even if no scan runs or the called-off check still reports. Measure these parts separately, and have the test confirm that the scans took place and that a called-off check stays silent past its time limit.

The test gives a name to each stretch of work and, at the end, prints the longest stall for each name. Those names are coarser than the work they cover. The START phase begins just before the summary is accepted and lasts until the current page is the referee page. It therefore covers two different things: launching the programs, and waiting for the engine to appear. The opening comment of the file already lists the simulator's start and the wait for the engine as separate items, but the measurement does not separate them.

The watchdog keeps one longest gap per phase name, so whatever shares a name also shares a figure. Suppose a poll for the engine blocks the GUI thread for 250 ms. Under the present lines that shows up as 250 ms for START, and the reader first has to find out whether the launch or the poll is to blame. With a separate phase for the wait, the same 250 ms appears under "waiting for the engine", while START keeps only the launch's own longest gap.

To split the two I need a moment that marks the end of the launch. MatchStart provides one: it declares that waiting(0) follows once the launch is done, and that waiting is emitted again after later polls. A QSignalSpy on that signal, created before the summary is accepted, cannot miss the first emission. The test waits until the spy has at least one entry, switches the phase, and then waits for the referee page as it does today. I prefer this to a fixed delay or to reading the status label's text, because a delay would put the boundary in an arbitrary place and a label can be reworded or translated.

There are now two waits that can fail during the start, and both need the status text and the message boxes seen so far. I put that text into a small lambda, startReport, so that both assertions report the same thing in the same wording as the present failure message. Each wait gets 40000 ms. A start that hangs before the launch is done fails at the first wait, and one whose engine never appears fails at the second. The worst failing case therefore takes longer than before, while a start that succeeds is not slowed down.

The board section has a different weakness. After the exchange is answered, it turns the event loop for 1200 ms so that a port scan can run, but it never checks that one did. If the scan timer stopped working, the stretch would simply be idle, the stall figure would look excellent, and the test would pass. The comment is also inaccurate: it says the port scan runs during the exchanges, whereas BoardDialog states that the port list is not scanned while an exchange is running.

I therefore spy on portsScanned, clear the spy once the exchange is answered, and start a "port scan" phase that lasts until two scans have been reported. One report would show that the scan is alive. Two are better for the measurement, because the second scan has both its start and its end inside the phase. The dialog declares a scan every second with portsScanned following each, so 10000 ms leaves ample room. I also check that exchangeRunning() holds right after the click, so that the "board command" phase is known to begin with an exchange under way or queued behind a scan.

The script part has both weaknesses at once. The check that hits its limit and the check that is called off share one name, although ending a process on a timeout and ending it through cancel() are probably separate paths. The test also never looks at whether the cancelled check reported anything. It turns the loop for 200 ms, cancels, turns it for another 300 ms, and then reads only the first result.

Consider a cancel() that forgets to stop the limit timer, so that finished() still arrives one second after the start. Under the present lines the loop has turned for only about 500 ms by then, the signal has not arrived, and even if it had, nothing counts it. Under the new lines the loop turns for 200 ms and then 1200 ms, which passes the 1 second limit, so checked.count() becomes 2 and the comparison with 1 fails. With a correct cancel() the count stays at 1, which matches ScriptCheckProcess's promise that cancel() emits no finished() signal.

The silence means something only if the check was really running when it was cancelled, so I test isRunning() just before cancel(). The script loops forever and the limit is a full second, so at 200 ms it should still be running. A machine that stands still for most of a second could break that assumption, but that is unlikely, and I would rather see such a failure than have the case pass with nothing to cancel. I test that isRunning() is false only after the 1200 ms, because the need here is that the check is gone, not that cancel() clears its state synchronously.

The phase names in the final loop have to follow. I considered collecting them automatically as the phases start, but then the check that a phase has a figure of at least 0 would always hold. With a written list, that check still fails if someone removes a phase from the body, so I keep the list and add the three new names.

None of the existing checks is relaxed. Each finer phase covers work that the coarser one already measured, apart from the longer idle stretch after the cancel and the time needed for a second scan. The cost is a run that lasts somewhat longer: 900 ms more after the cancel, and probably up to a second or so for the scans. That seems a fair price for a failure that names the guilty part and for phases that are known to have done their work.

@@ -2,10 +2,12 @@
 // the field (the simulator's start, the wait for the engine, the robots taken
 // away), through a command to a transmitter board and a script check, the GUI
 // thread's event loop keeps turning: nothing on it sleeps, waits for a
-// process or a port, or spins the event loop by hand.
+// process or a port, or spins the event loop by hand. Each part is measured
+// under a name of its own, so a stall tells which part it belongs to.
 #include "app/MainWindow.h"
 #include "radio/ui/BoardDialog.h"
 #include "scripts/ScriptCheckProcess.h"
+#include "setup/MatchStart.h"
 
 #include "EventLoopWatchdog.h"
 #include "OwnProgramsWindow.h"
@@ -44,15 +46,24 @@
 {
     EventLoopWatchdog watch;
 
-    // START: the simulator comes up, both engines start, the page waits for
-    // them and enters the match.
+    // START: the simulator comes up and both engines are launched.
     WizardDriver drive(pages->setup);
     ASSERT_TRUE(drive.setUp(WizardDriver::Plan())) << qPrintable(drive.error());
+    const auto startReport = [&]() -> QString {
+        return "status: " + pages->setup->startStatusLabel()->text()
+               + " messages: " + drive.answerer().seen().join(" | ");
+    };
+    MatchStart* start = pages->setup->matchStart();
+    ASSERT_TRUE(start);
+    QSignalSpy waiting(start, &MatchStart::waiting);
     watch.phase("START");
     ASSERT_TRUE(drive.accept()) << qPrintable(drive.error());
+    // The first waiting() says that the launch is done.
+    ASSERT_TRUE(waitUntil([&] { return waiting.count() >= 1; }, 40000)) << qPrintable(startReport());
+    // The page polls for the engine and enters the match once it runs.
+    watch.phase("waiting for the engine");
     ASSERT_TRUE(waitUntil([&] { return window->currentPage() == pages->referee; }, 40000))
-        << "status: " << qPrintable(pages->setup->startStatusLabel()->text())
-        << " messages: " << qPrintable(drive.answerer().seen().join(" | "));
+        << qPrintable(startReport());
     // On the field: the robots nobody plays with go again once the simulator
     // has reported its own (2 s on).
     watch.phase("entering the match");
@@ -63,22 +74,27 @@
     QTest::mouseClick(exit, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return window->currentPage() == pages->setup; }));
 
-    // A board command: two exchanges with their pauses (the port scan, every
-    // second, runs meanwhile).
+    // A board command: two exchanges with their pauses; then the port scan,
+    // which runs every second while no exchange does.
     {
         RadioSimProcess sim(dir.path(), 3, {"--reply", "04=010205", "--reply", "07=1027E806"});
         ASSERT_TRUE(sim.start());
         BoardDialog board(sim.devicePattern(), Voltages());
         QSignalSpy answered(&board, &BoardDialog::exchangeFinished);
+        QSignalSpy scanned(&board, &BoardDialog::portsScanned);
         watch.phase("board command");
         QTest::mouseClick(board.findChild<QPushButton*>("checkBtn"), Qt::LeftButton);
+        EXPECT_TRUE(board.exchangeRunning());
         ASSERT_TRUE(waitUntil([&] { return answered.count() == 1; }, 10000));
-        waitUntil([] { return false; }, 1200);
+        // Two reports: the second scan began and ended within the phase.
+        scanned.clear();
+        watch.phase("port scan");
+        EXPECT_TRUE(waitUntil([&] { return scanned.count() >= 2; }, 10000));
         watch.stop();
         EXPECT_EQ(board.findChild<QLineEdit*>("versionLE")->text(), QString("HEX: 01.02(DEC: 1.2)"));
     }
 
-    // A script check that runs into its limit, then one called off.
+    // A script check that runs into its limit.
     dir.write("loop.lua", "while true do end\n");
     ScriptCheckProcess check;
     check.setTimeLimit(1);
@@ -86,14 +102,21 @@
     watch.phase("script check");
     ASSERT_TRUE(check.start(dir.filePath("loop.lua"), dir.filePath("Team")));
     ASSERT_TRUE(waitUntil([&] { return checked.count() == 1; }, 10000));
+    // Another one called off while it runs: it says nothing more, not even
+    // when its limit would have been up.
+    watch.phase("script check called off");
     ASSERT_TRUE(check.start(dir.filePath("loop.lua"), dir.filePath("Team")));
     waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(check.isRunning());
     check.cancel();
-    waitUntil([] { return false; }, 300);
+    waitUntil([] { return false; }, 1200);
     watch.stop();
+    EXPECT_FALSE(check.isRunning());
+    EXPECT_EQ(checked.count(), 1);
     EXPECT_TRUE(checked.first().at(0).value<ScriptCheckResult>().timedOut);
 
-    for (const char* phase : {"START", "entering the match", "board command", "script check"}) {
+    for (const char* phase : {"START", "waiting for the engine", "entering the match", "board command", "port scan",
+                              "script check", "script check called off"}) {
         EXPECT_GE(watch.longestMs(phase), 0) << phase;
         std::cout << "longest stall during " << phase << ": " << watch.longestMs(phase) << " ms ("
                   << watch.longestWallMs(phase) << " ms with the waits for a core)\n";
